The object equality tests mostly put the older wrapper on the left and null on the right, but scripts can write either operand first. Cover the reverse order for live, destroyed and unloaded objects, destroyed against live, and two wrappers of one unloaded object, so an order-dependent answer is caught.

CompareBaseObjects is the equality behind the managed engine-object operators, so its two arguments come in whatever order a script writes them. The present checks fix one order for each case: live against byID, live against nullptr, otherWrapper against nullptr, otherWrapper against a fresh wrapper of otherID, and unloaded against nullptr. The only null on the left is the comparison of null with null, which reads the same both ways.

That matters because a wrapper can equal null without being a null reference. Suppose the function looked for a dead object only when its right argument was null. CompareBaseObjects(otherWrapper, nullptr) would still be true and the present checks would pass, yet CompareBaseObjects(nullptr, otherWrapper) would come out false for the destroyed object. With the new checks that second call must be true, while CompareBaseObjects(nullptr, live) and CompareBaseObjects(nullptr, unloaded) must be false. I expect the program to satisfy all of these already, since the header defines the result as equality and says that a destroyed object equals null, without tying that to one side.

I put each mirrored check next to the check it reverses, because the object is then still in the state that the neighbouring comment describes. A helper that asks both orders at once would be shorter, but a failure would no longer name the order that broke, whereas a plain EXPECT line prints the exact call.

Two further cases belong here. After the destruction, otherWrapper equals null, but it must still differ from live, in both orders. For the unloaded object, the present lines only establish that it is alive and not null. A second wrapper made from the same id must also equal the first, in both orders, because both carry the same instance ID. I leave byID against null alone, because its answer also depends on how a wrapper without a native pointer is resolved, which is a separate question from operand order.

@@ -59,6 +59,9 @@
     ScriptingObjectPtr byID = WrapperByID(kClassGameObject, go->GetInstanceID());
     EXPECT_TRUE(CompareBaseObjects(live, byID));
     EXPECT_FALSE(CompareBaseObjects(live, nullptr));
+    // Scripts can write either operand first, so the reverse order has to give the same answers.
+    EXPECT_TRUE(CompareBaseObjects(byID, live));
+    EXPECT_FALSE(CompareBaseObjects(nullptr, live));
 
     GameObject* other = CreateDefaultGameObject("V");
     ScriptingObjectPtr otherWrapper = ObjectToScriptingObject(other);
@@ -71,6 +74,13 @@
     // This wrapper is made after the object is gone, so the match can rest only on the instance ID
     // that both wrappers carry.
     EXPECT_TRUE(CompareBaseObjects(otherWrapper, WrapperByID(kClassGameObject, otherID)));
+    // Both hold in the reverse order too. Here the left operand is the null reference, and the
+    // destroyed object that has to count as null is on the right.
+    EXPECT_TRUE(CompareBaseObjects(nullptr, otherWrapper));
+    EXPECT_TRUE(CompareBaseObjects(WrapperByID(kClassGameObject, otherID), otherWrapper));
+    // Being equal to null does not make it equal to an object that still exists.
+    EXPECT_FALSE(CompareBaseObjects(otherWrapper, live));
+    EXPECT_FALSE(CompareBaseObjects(live, otherWrapper));
     EXPECT_TRUE(CompareBaseObjects(nullptr, nullptr));
     EXPECT_FALSE(IsScriptingObjectAlive(nullptr));
 
@@ -104,6 +114,12 @@
     // so compared equal to null.
     EXPECT_TRUE(IsScriptingObjectAlive(unloaded));
     EXPECT_FALSE(CompareBaseObjects(unloaded, nullptr));
+    EXPECT_FALSE(CompareBaseObjects(nullptr, unloaded));
+    // Neither wrapper was given a native pointer, so the instance ID they share is what makes
+    // them equal, whichever comes first.
+    ScriptingObjectPtr second = WrapperByID(kClassEditorExtension, id);
+    EXPECT_TRUE(CompareBaseObjects(unloaded, second));
+    EXPECT_TRUE(CompareBaseObjects(second, unloaded));
 }
 
 TEST(ScriptingObjectHelpers, AddingComponentsLogsTheReasonAtItsLine)
